The menu set tests cover wrong bindings, the exchange guard and the enabled state, but several promises of MenuSet have no check. Entries are never hidden or shown, and the entry names behind a handler are never looked up. Member functions are never bound the way handler groups bind them, and the guard is never withdrawn after it has allowed an exchange. The binding test also counts handler runs without comparing the count. Please cover these cases, and confirm that each TI Light item carries its own name, so that a regression fails a test. Existing checks should stay as they are.

The comment at the top of the file names three subjects: bound names checked against the table, the exchange guard, and the enabled state of the menus. MenuSet offers more than that. It declares SetVisible next to SetEnabled, and Names for the entries behind a handler name. HandlerBinding.h supplies BindHandler, which wraps a member function in a binding. I want these covered with the same small setups the tests already use: a QMainWindow, a tool bar and a MenuSet. The opening comment then has to mention member handlers and visibility as well.

The binding test has a loose end. Its count lambda increments runs, and both calls to Bind receive that lambda, but the lines after them only look at the name lists. If Bind called a handler while connecting it, runs would be above 0 and these list comparisons could still pass. Comparing runs with 0 straight after the second Bind settles that. I do not trigger the entry and expect a particular count there, because the handler is bound twice and nothing I rely on says whether it should then run once or twice.

Names fits in the same place, since the test already has one good and one misspelled handler name. It is declared to return the entries bound to a handler name, in table order. For "MnReadSingleBlockClick" I expect a list that contains "MnReadSingleBlock", and for "MnReadSingleBlocClick" I expect an empty list. I use contains for the good name instead of comparing the complete list, because other entries, such as a tool button, may probably share the handler. An exact list would tie this test to the layout of the table.

The guard test sets mayExchange to true, triggers MnReadSingleBlock and compares ran with "Copy1" and "MnReadSingleBlock". That covers permission being granted, but not permission being withdrawn. MenuSet promises that a sending handler runs only while the guard allows a new exchange, so a version that remembered the first true answer would break the promise and still pass. Setting mayExchange back to false and triggering once more before the comparison closes that hole. The expected list stays the same two names, whereas a remembered permission would produce "MnReadSingleBlock" a second time.

Member functions need a test of their own. BindHandler has two overloads, one for a member without parameters and one for a member that takes the sender, and both default sends to true. The QV5_BIND macro relies on that default and QV5_BIND_LOCAL passes false, so a changed default would affect every group that uses QV5_BIND. I call BindHandler directly instead of using the macros, because the macros take the member's name as the handler name and also pass this. A small Recorder struct with one member of each shape is enough, and it keeps the test class free of helper methods.

The values in that test are easy to follow. Read is bound to "MnReadSingleBlockClick" without a sends argument, and Copy is bound to "Copy1Click" with false. While mayExchange is false, triggering MnReadSingleBlock leaves calls empty, and triggering Copy1 makes it {"Copy1"}. Once mayExchange is true, triggering MnReadSingleBlock makes it {"Copy1", "Read"}. The string "Read" comes from the member itself and "Copy1" comes from the sender argument, so the result also shows which overload was used. I compare after each step, so that a failure points at the trigger that caused it. The recorder is declared before the MenuSet, so it outlives the bindings that hold its address.

For the TI Light items, the test fetches an action by name and checks its tool tip, its status tip and its menu. It does not check that the action's objectName equals the name it asked for, although MenuSet documents exactly that for its entries. One comparison with item adds this for each data row. With "MnKill1" as the item, the objectName must be "MnKill1". I place it before the hint checks, so that an action with the wrong name is reported as such and not as a wrong hint.

Visibility gets a separate test after the one for enabled state, because the two properties fail in different ways. I do not assume how the table sets visibility at the start, so the test first shows MnReadSingleBlock and hides Copy1 explicitly. It then expects isVisible to be false for Copy1 and true for MnReadSingleBlock. That second expectation catches a SetVisible that acts on more than the entry it is given.

The hidden entry also has to survive the window being disabled and enabled again. The enabled-state test next to it already treats that cycle as important, and a hidden entry must not reappear because of it. After the cycle, SetVisible with true must bring Copy1 back. I leave isEnabled out of this test, because Qt versions may differ in whether a hidden action also counts as disabled, and the result would then depend on the Qt version and not on MenuSet.

All of this stays inside the test file. Every expectation rests on what MenuSet.h and HandlerBinding.h declare or on ordinary QAction behaviour, so I expect the program to satisfy them as it stands, although a run still has to confirm it. No existing check is weakened. No new include is needed either, because MenuSet.h already includes HandlerBinding.h, which defines BindHandler.

@@ -1,5 +1,5 @@
-// The menu set's bindings: names checked against the table, the exchange guard, and the
-// enabled state of its menus.
+// The menu set's bindings: names checked against the table, member handlers and the exchange
+// guard. Also the enabled state of its menus and the visibility of its entries.
 #include "commands/MenuSet.h"
 
 #include <QAction>
@@ -7,6 +7,17 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QtTest>
+
+namespace {
+// A handler group with both member shapes that BindHandler accepts. Read notes its own name,
+// Copy notes the sender it is given.
+struct Recorder {
+    void Read() { calls.append(QStringLiteral("Read")); }
+    void Copy(const QString &sender) { calls.append(sender); }
+
+    QStringList calls;
+};
+}
 
 class MenuSetTest : public QObject {
     Q_OBJECT
@@ -23,6 +34,11 @@
         const auto count = [&runs](const QString &) { ++runs; };
         menus.Bind({{"MnReadSingleBlockClick", count}, {"MnReadSingleBlocClick", count}});
         menus.Bind({{"MnReadSingleBlockClick", count}});
+        // Binding alone runs no handler.
+        QCOMPARE(runs, 0);
+        // A handler name leads to its entries, and a misspelled one leads to none.
+        QVERIFY(menus.Names("MnReadSingleBlockClick").contains("MnReadSingleBlock"));
+        QVERIFY(menus.Names("MnReadSingleBlocClick").isEmpty());
         QCOMPARE(menus.BoundTwice(), QStringList{"MnReadSingleBlockClick"});
         QCOMPARE(menus.BoundUnknown(), QStringList{"MnReadSingleBlocClick"});
         QVERIFY(!menus.Unbound().contains("MnReadSingleBlockClick"));
@@ -46,7 +62,30 @@
         menus.Action("Copy1")->trigger();
         mayExchange = true;
         menus.Action("MnReadSingleBlock")->trigger();
+        // The guard is asked at every trigger, so a withdrawn permission drops the next one.
+        mayExchange = false;
+        menus.Action("MnReadSingleBlock")->trigger();
         QCOMPARE(ran, (QStringList{"Copy1", "MnReadSingleBlock"}));
+    }
+
+    // Read is bound without a sends argument, so it counts as sending and the guard drops it.
+    // Copy is bound as not sending, so it runs in any case and receives the item name.
+    void memberHandlersAreBound()
+    {
+        Recorder recorder;
+        QMainWindow window;
+        MenuSet menus(&window, window.addToolBar(QStringLiteral("ToolBar1")));
+        menus.Bind({BindHandler("MnReadSingleBlockClick", &recorder, &Recorder::Read),
+                    BindHandler("Copy1Click", &recorder, &Recorder::Copy, false)});
+        bool mayExchange = false;
+        menus.SetExchangeGuard([&mayExchange] { return mayExchange; });
+        menus.Action("MnReadSingleBlock")->trigger();
+        QCOMPARE(recorder.calls, QStringList());
+        menus.Action("Copy1")->trigger();
+        QCOMPARE(recorder.calls, QStringList{"Copy1"});
+        mayExchange = true;
+        menus.Action("MnReadSingleBlock")->trigger();
+        QCOMPARE(recorder.calls, (QStringList{"Copy1", "Read"}));
     }
 
     void tiLightItemsCarryHints_data()
@@ -68,6 +107,8 @@
         QMainWindow window;
         MenuSet menus(&window, window.addToolBar(QStringLiteral("ToolBar1")));
         QAction *action = menus.Action(item);
+        // The entry found under a name carries that name itself.
+        QCOMPARE(action->objectName(), item);
         QTEST(action->toolTip(), "hint");
         QTEST(action->statusTip(), "hint");
         QVERIFY(qobject_cast<QMenu *>(action->parent())->toolTipsVisible());
@@ -91,6 +132,23 @@
         menus.SetEnabled("MnISO15693", true);
         QVERIFY(menus.Action("MnISO15693")->isEnabled());
     }
+
+    // Hiding Copy1 leaves MnReadSingleBlock shown. Copy1 stays hidden while the window is
+    // disabled and enabled again, and comes back only when SetVisible shows it.
+    void hiddenEntriesStayHiddenUntilShown()
+    {
+        QMainWindow window;
+        MenuSet menus(&window, window.addToolBar(QStringLiteral("ToolBar1")));
+        menus.SetVisible("MnReadSingleBlock", true);
+        menus.SetVisible("Copy1", false);
+        QVERIFY(!menus.Action("Copy1")->isVisible());
+        QVERIFY(menus.Action("MnReadSingleBlock")->isVisible());
+        window.setEnabled(false);
+        window.setEnabled(true);
+        QVERIFY(!menus.Action("Copy1")->isVisible());
+        menus.SetVisible("Copy1", true);
+        QVERIFY(menus.Action("Copy1")->isVisible());
+    }
 };
 
 QTEST_MAIN(MenuSetTest)
